The macro command set tests let real registration mistakes through. For the set as a whole they check names, empty descriptions, the offered flag and how many commands each category holds. Two commands registered under each other's category would still pass. Parameters are checked for selected commands only, and the tree from which the user picks a new macro step is not checked at all.

Please have the tests hold every entry to its own category, to the parameters and record type word its definition asks for, and to the list it shares with an earlier entry. They should also check that the tree offers all 34 commands under the right categories.

The first test walks the whole set and looks up each entry's registration. It compares the name, expects an empty description and expects the command to be offered. For the category, however, it only increments a counter keyed by whatever category the registration carries, and it compares the seven totals at the end. The entry's own category never takes part in a comparison.

A concrete case shows the gap. Sequences and Buttons both hold 3 commands. Suppose one entry of each were registered under the other's category. The present loop would still count 3 and 3, the final comparison would succeed, and two commands would sit in the wrong place. If I compare `made.category` with `entry.category` inside the loop, both entries fail, and the message names them. The totals stay, because they pin the literal numbers, which a comparison against the set's own data cannot do.

The second gap is the parameters. The test about type words and shared lists probably works from a hand-picked table, which is good for literal values but says nothing about commands outside that table. Extending the table to all 34 commands would mean copying every definition into the test. The set already publishes each entry's definition texts and the position of the entry it shares with, so the test can derive the expected list from there.

I therefore walk the set in registration order and build the expected parameters as I go. An entry that does not share has its definitions run through `ParseMessageParam`, and null slots are skipped. An entry that shares takes the expected parameters already stored at the position it names. This also copes with an entry that shares with one that itself shares, because the earlier result is already resolved.

The walk needs that earlier position to exist. `sharesWith` is documented as naming an earlier entry, so I assert that it is less than the number of entries already processed before I index with it. If that ever broke, the test would stop with the entry's name instead of reading past the end of a vector. Following the links in a loop would be the obvious alternative, but a position that pointed back at itself would then hang the test.

For a sharing entry, equal contents are not enough, because the promise is that one parameter list is shared. The test therefore also compares the `params` pointer of the registration with the pointer of the entry it shares with. Two separate lists with the same text would pass a content comparison and fail this one.

To compare contents I turn each parameter into one text holding its type code, label, adjuster and control. Comparing vectors of such texts covers the number of parameters, their order and all four fields in one expectation, and a failure prints readable values. Take a definition such as "uint32,Channel,NIADJ(1,512),Edit". It parses to type code 1, since commas inside parentheses do not separate fields, and the helper gives "1,Channel,NIADJ(1,512),Edit". A registration with the limit 511 would differ in that text and fail.

The type word is computed separately, with parameter i's code shifted left by 4i bits, as the parameter list documents it. For two parameters of types 7 and 1 the expected word is 0x17. An entry without parameters expects 0, and I accept either a null list or an empty one there. What matters is that nothing would be edited, not how the registration expresses it.

The third gap is what the user actually sees. The chooser works on a tree built by the editor, and `BuildStepTree` is documented to place the offered commands in ascending id order under their category paths. None of the category names contains the path separator, so I expect exactly one level of categories below the root, each with id 0. The number of children of the root must equal the number of categories, which catches a category that appears twice even when its commands add up correctly.

Within a category the new test looks up each command by its id and checks that its text is the registered name and that its registered category is the node it stands under. Strictly ascending ids rule out the same command appearing twice in a category. Counting the commands per category and comparing with the same totals as the first test then gives all 34. I leave the order of the categories themselves alone, because the documentation speaks only of the commands' order.

Both tests now need the expected totals, so they move from the first test to a constant at the top of the anonymous namespace. Keeping a second copy in the tree test would invite the two to drift apart. The values are unchanged: Mimic 17, Submasters 3, Cues 6, Sequences 3, Buttons 3, Step Source 1 and Network 1.

Deriving expectations from the set does have a limit. If a definition text itself were wrong, the registration would faithfully match the wrong text. That is why the literal checks stay beside the new ones, such as the adjuster "NIADJ(1,512)" for 0x80110032. The literals guard the definitions, and the new walk guards the path from definition to registration for every entry. Apart from that, only the opening comment needs to mention the tree, and `<cstddef>` is included for the index type.

@@ -1,5 +1,6 @@
 // The show's macro command set as the host's message editor holds it: 34 entries in their categories, each
-// with its parameters and the record type word they make, and the entries that share one parameter list.
+// with its parameters and the record type word they make, the entries that share one parameter list, and the
+// tree from which the user picks a command.
 
 #include "kscore/document/class/MacroCommandSet.h"
 
@@ -7,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many commands each category holds.
+const std::map<std::string, int> kPerCategory = {{"Mimic", 17},    {"Submasters", 3}, {"Cues", 6},
+                                                 {"Sequences", 3}, {"Buttons", 3},    {"Step Source", 1},
+                                                 {"Network", 1}};
 
 class MacroCommandSetTest : public testing::Test
 {
@@ -25,6 +32,16 @@
         static const MessageEditor::Registration none;
         return found ? *found : none;
     }
+
+    // Each parameter as "type code,label,adjuster,control".
+    static std::vector<std::string> fields(const std::vector<MessageParam> &params)
+    {
+        std::vector<std::string> texts;
+        for (const MessageParam &param : params)
+            texts.push_back(std::to_string(param.type) + "," + param.label.narrow() + "," +
+                            param.adjuster.narrow() + "," + param.control.narrow());
+        return texts;
+    }
 };
 
 TEST_F(MacroCommandSetTest, ThirtyFourEntriesInTheirCategories)
@@ -35,14 +52,43 @@
     {
         const MessageEditor::Registration &made = registered(entry.id);
         ++perCategory[made.category.narrow()];
+        EXPECT_EQ(made.category.narrow(), entry.category) << entry.name;
         EXPECT_EQ(made.name.narrow(), entry.name);
         EXPECT_TRUE(made.description.empty()) << entry.name;
         EXPECT_TRUE(made.offered) << entry.name;
     }
-    const std::map<std::string, int> expected = {{"Mimic", 17},    {"Submasters", 3}, {"Cues", 6},
-                                                 {"Sequences", 3}, {"Buttons", 3},    {"Step Source", 1},
-                                                 {"Network", 1}};
-    EXPECT_EQ(perCategory, expected);
+    EXPECT_EQ(perCategory, kPerCategory);
+}
+
+TEST_F(MacroCommandSetTest, EveryEntryHasTheParametersOfItsSpecs)
+{
+    ASSERT_EQ(RegisterMacroCommandSet(editor.get()), 34);
+    // By position in the set; an entry that shares takes the earlier entry's parameters.
+    std::vector<std::vector<MessageParam>> expected;
+    for (const MacroCommandEntry &entry : MacroCommandSet())
+    {
+        const MessageEditor::Registration &made = registered(entry.id);
+        std::vector<MessageParam> params;
+        if (entry.sharesWith >= 0)
+        {
+            ASSERT_LT(entry.sharesWith, static_cast<int>(expected.size())) << entry.name;
+            params = expected[entry.sharesWith];
+            const MacroCommandEntry &earlier = MacroCommandSet()[entry.sharesWith];
+            EXPECT_EQ(made.params.get(), registered(earlier.id).params.get()) << entry.name;
+        }
+        else
+        {
+            for (const char *spec : entry.params)
+                if (spec)
+                    params.push_back(ParseMessageParam(spec));
+        }
+        DWORD typeWord = 0;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            typeWord |= params[i].type << (4 * i);
+        EXPECT_EQ(made.params ? fields(made.params->Params()) : fields({}), fields(params)) << entry.name;
+        EXPECT_EQ(made.params ? made.params->RecordTypeWord() : 0u, typeWord) << entry.name;
+        expected.push_back(params);
+    }
 }
 
 TEST_F(MacroCommandSetTest, ParametersMakeTheirRecordsTypeWordAndSharedListsAreOneObject)
@@ -101,6 +147,30 @@
     EXPECT_EQ(registered(0x80110032).params->Params()[0].adjuster.narrow(), "NIADJ(1,512)");
 }
 
+TEST_F(MacroCommandSetTest, TheChoosersTreeHoldsEveryEntryUnderItsCategory)
+{
+    ASSERT_EQ(RegisterMacroCommandSet(editor.get()), 34);
+    const MacroStepNode tree = editor->BuildStepTree();
+    EXPECT_EQ(tree.children.size(), kPerCategory.size());
+    std::map<std::string, int> perCategory;
+    for (const MacroStepNode &category : tree.children)
+    {
+        const std::string name = category.text.narrow();
+        EXPECT_EQ(category.id, 0u) << name;
+        ZAFId previous = 0;
+        for (const MacroStepNode &command : category.children)
+        {
+            const MessageEditor::Registration &made = registered(command.id);
+            ++perCategory[name];
+            EXPECT_EQ(command.text.narrow(), made.name.narrow());
+            EXPECT_EQ(made.category.narrow(), name) << made.name.narrow();
+            EXPECT_GT(command.id, previous) << made.name.narrow();
+            previous = command.id;
+        }
+    }
+    EXPECT_EQ(perCategory, kPerCategory);
+}
+
 TEST_F(MacroCommandSetTest, WithoutAnEditorNothingIsRegistered)
 {
     EXPECT_EQ(RegisterMacroCommandSet(nullptr), 0);
